When the live SMBIOS tables decode but contain no memory array or no memory device structures, the scan reports no such memory, even if udev's database describes it. The missing part should come from udev. Scans of a named dump must keep today's results.

The udev memory fallback is tied to the wrong condition. Both the array row and the block that works through the MEMORY_DEVICE_ keys run only under `!tables`, so they need the whole SMBIOS table to be missing. SmbiosTable decodes a table only as far as it is sound, so a live table can be present and still hold no type 16 or type 17 structures. The loops over those structures then have nothing to visit, and the udev properties that were already read are ignored.

The condition should be whether the structures were found. An empty `arrays` list covers the case without tables as well, because without tables the structure list is empty. I test arrays and modules separately, so a table that stops between the two kinds keeps its own array rows and takes only the modules from udev. I test the structure lists and not the rows produced from them: a table whose slots are all empty, or whose only array is not system memory, has answered the question, and udev should not overrule it. This also means that no module is listed from both sources.

A named dump needs care. It may come from another computer, while udev describes the running one. Today a dump either yields tables or throws ScanError, so `!tables` never lets udev in for a dump. Testing for empty lists alone would change that and mix two machines, so the fallback must also require `sources_.dumpFile` to be empty.

Take live tables with no type 16 structure, and udev listing MEMORY_ARRAY_NUM_DEVICES=4 and MEMORY_ARRAY_MAX_CAPACITY=68719476736. At present `!tables` is false and there is no Win32_PhysicalMemoryArray row from udev. With the new condition there is one, with MaxCapacity 67108864 and MemoryDevices 4. Tests should pin that case, its counterpart for missing type 17 structures, a table with only empty slots that still gives no modules, and a dump without memory structures that takes nothing from udev.

@@ -289,9 +289,13 @@
         setNumber(row, "MaxCapacity", arrayKilobytes(*array));
         setNumber(row, "MemoryDevices", array->word(0x0D));
     }
-    // The udev array row is added only with no tables at all and a device count listed; its
-    // capacity is in bytes, so 68719476736 becomes 67108864 kilobytes.
-    if (!tables && udev.count("MEMORY_ARRAY_NUM_DEVICES")) {
+    // udev's memory properties describe the running computer, so they may stand in for structures
+    // that the live tables lack, but never for those that a named dump lacks.
+    const bool udevMemory = sources_.dumpFile.empty();
+    // The udev array row is added only when no memory array structure was found, whatever its use,
+    // and a device count is listed; its capacity is in bytes, so 68719476736 becomes 67108864
+    // kilobytes.
+    if (udevMemory && arrays.empty() && udev.count("MEMORY_ARRAY_NUM_DEVICES")) {
         PropertyRow& row = machine.addRow("Win32_PhysicalMemoryArray");
         if (const auto bytes = wholeNumber(field(udev, "MEMORY_ARRAY_MAX_CAPACITY").value_or(""))) {
             setNumber(row, "MaxCapacity", *bytes / 1024);
@@ -299,7 +303,8 @@
         setNumber(row, "MemoryDevices", wholeNumber(field(udev, "MEMORY_ARRAY_NUM_DEVICES").value_or("")));
     }
 
-    for (const auto* device : structures(17)) {
+    const auto modules = structures(17);
+    for (const auto* device : modules) {
         const auto bytes = moduleBytes(*device);
         // An empty slot, a known size of zero, gives no row; a module of unknown size still gets
         // one, without Capacity.
@@ -315,7 +320,9 @@
         setNumber(row, "Speed", moduleSpeed(*device));
         setText(row, "DeviceLocator", device->string(0x10));
     }
-    if (!tables) {
+    // As with the arrays, udev lists the modules only when no memory device structure was found, so
+    // a table whose slots are all empty still gives no module rows and no module is listed twice.
+    if (udevMemory && modules.empty()) {
         // udev's map orders keys as text, where "MEMORY_DEVICE_10_" precedes "MEMORY_DEVICE_2_";
         // keying by number restores numeric order.
         std::map<std::uint64_t, std::string> devices;  // device numbers in numeric order
